The idle editor benchmark presents `ui_cpu_percent` as the editor's own work, but it measures everything the message thread does. The processor's timers also run on that thread, with or without an editor, so their cost is counted as the editor's and can hide or imitate a change in the editor.

Both `ui_cpu_percent` and the case's reported time should show only what the open editor adds to the message thread, per second of real time. Each idle case may take a few seconds longer for this. The file's opening comment should say what the figure covers.

`editorIdle` takes the message thread's CPU time around `dispatchFor (1.0)` and puts all of it into `ui_cpu_percent`. The opening comment justifies this by saying that the time is all the editor's own work. That is not true: the processor is a `MultiTimer` whose 50 ms timer reports the latency, feeds the analyser and announces refused values on the same thread. Its FIFO is documented as being fed even while the editor is closed, so this work goes on without an editor.

The error matters because an idle editor should cost little, so a fixed extra amount can be a noticeable part of the figure. Suppose the processor's timers use 4 ms of CPU per second and the editor uses 20 ms. The present lines add up 24 ms per second and report 2.4 percent. If the editor's share is halved to 10 ms, they report 1.4 percent, which understates the improvement. The new lines give 2.0 and 1.0 percent for the same inputs.

The processor's share can be measured directly, because `SilentHost` already feeds the processor before the editor is built. I let the message thread settle for one second, then take its load over five seconds, and subtract that from each later reading. Five seconds is as long as the five timed iterations together, so the baseline should be about as steady as the figure it corrects. The alternative is to stop the processor's timers during the measurement, but that would starve the analyser panel of its feed and change the very work that the shown case is meant to measure.

Measuring without an editor puts a new demand on `dispatchFor`. It calls `dispatchNextMessageOnSystemQueue (false)`, which sleeps until a message arrives, and it looks at the clock only between messages. With an editor open, frequent timers wake it. Without one, the window ends only when some processor timer happens to fire, and it would never end if none were running. I therefore let `juce::Timer::callAfterDelay` deliver the message that ends the window. The lambda captures a local flag by reference, which is safe because the loop cannot leave the function before the lambda has run.

The reading itself moves into `messageThreadLoad`, which returns CPU seconds divided by the wall seconds that actually passed. The baseline and the timed windows then use the same arithmetic, and the subtraction compares like with like even though one window is 5 seconds and the other is 1 second. It also corrects the reported time, which today is the CPU time of a whole window, however long that window turned out. With the same 24 ms per second and a window that runs to 1.02 s, `SetIterationTime` now receives about 24.5 ms. After the change it receives 20 ms, which is the editor's CPU time for exactly one second.

Noise can make a single reading smaller than the baseline. A negative iteration time makes no sense, so I clamp the value given to `SetIterationTime` at zero. The sum behind `ui_cpu_percent` stays unclamped, because cutting off only the low readings would push the mean upwards. The counter becomes the mean of the per-iteration loads instead of a ratio of two sums. Since every window is about one second long, the two hardly differ apart from the subtracted baseline.

The subtraction assumes that the processor's timers cost about the same with the editor open as without it. That is probably so for the analyser feed, since the host thread keeps delivering the same silence. Anything extra that the processor does because an editor is present then counts as the editor's, which is what "adds" should mean. Each case takes six seconds longer, which is acceptable with only two idle cases.

A check should confirm that both idle cases finish and still report `ui_cpu_percent`. A useful manual check is to leave out the editor temporarily: the counter should then stay close to zero, whereas the present lines would report the processor's share. The opening comment has to change as well, since its claim about the message thread is the mistake being corrected.

@@ -2,8 +2,10 @@
 // lay out, paint once into an image; closing is not timed) and repainting an open one. The images
 // are drawn at twice the design size, so the design size resamples every one of them.
 // And an idle editor on the desktop, with the analyser panel hidden and shown, over a processor
-// that a host thread feeds silence in real time: the message thread's CPU time per second, which
-// is all the editor's own work (timers, painting, measuring), as ui_cpu_percent of one core.
+// that a host thread feeds silence in real time: the CPU time per second that the editor adds to
+// the message thread (timers, painting, measuring), as ui_cpu_percent of one core. The processor's
+// own timers run on that thread too, editor or not: their share is measured before the editor is
+// built and left out.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" K715Bench --benchmark_filter=editor
 
 #include "../tests/helpers/ProcessorHelpers.h"
@@ -120,9 +122,22 @@
     /** Dispatches messages as they come, sleeping in between, until the time has passed. */
     void dispatchFor (double seconds)
     {
-        const auto endMs = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
-        while (juce::Time::getMillisecondCounterHiRes() < endMs)
+        // A message of its own ends the wait, however few others come.
+        auto timeIsUp = false;
+        juce::Timer::callAfterDelay (juce::roundToInt (1000.0 * seconds), [&timeIsUp] { timeIsUp = true; });
+        while (! timeIsUp)
             juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    /** Dispatches messages for about the given time; returns the CPU time this thread used
+        meanwhile, in seconds per second of real time. */
+    double messageThreadLoad (double seconds)
+    {
+        const auto startCpu = threadCpuSeconds();
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        dispatchFor (seconds);
+        const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - startMs);
+        return (threadCpuSeconds() - startCpu) / wallSeconds;
     }
 
     void editorIdle (benchmark::State& state)
@@ -138,24 +153,24 @@
         editor_snapshot::storeView (processor, { 911, analyserShown ? 709 : 509, analyserShown, {} });
         SilentHost host (processor);
 
+        // What the processor's own timers cost this thread, without an editor.
+        dispatchFor (1.0);
+        const auto processorLoad = messageThreadLoad (5.0);
+
         PluginEditor editor (processor);
         editor.addToDesktop (0);
         editor.setVisible (true);
         dispatchFor (1.0); // the first paints; the meters come to rest
 
-        auto cpuSeconds = 0.0, wallSeconds = 0.0;
+        auto summedLoad = 0.0;
         for (auto _ : state)
         {
-            const auto startCpu = threadCpuSeconds();
-            const auto startMs = juce::Time::getMillisecondCounterHiRes();
-            dispatchFor (1.0);
-            const auto usedSeconds = threadCpuSeconds() - startCpu;
-            state.SetIterationTime (usedSeconds);
-            cpuSeconds += usedSeconds;
-            wallSeconds += 0.001 * (juce::Time::getMillisecondCounterHiRes() - startMs);
+            const auto editorLoad = messageThreadLoad (1.0) - processorLoad;
+            state.SetIterationTime (juce::jmax (0.0, editorLoad)); // noise can take it below zero
+            summedLoad += editorLoad;
         }
 
-        state.counters["ui_cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["ui_cpu_percent"] = 100.0 * summedLoad / (double) state.iterations();
         editor.removeFromDesktop();
     }
 
